The settings dialog's tests leave much of its list editing unchecked. Deleting a watched folder or an exclusion is not exercised by a click, nor is cancelling the input box or answering it with nothing. After an extension is deleted, its file is only read once a second click has happened, so a late write goes unnoticed. Please cover these cases, as well as the lists written on a first start, repeated entries, a list file that cannot be read, and a dialog created again over the same folder. Users rely on the shown lists matching their files.

The dialog promises that every change to a list is written at once, the whole list at a time. A test of a list button therefore has two things to look at after each click: the entries in the QListWidget and the entries in the file behind it. The present click test does look at both, but not always at the same moment, and it exercises only some of the buttons.

The clearest weakness is in the delete steps for extensions. After the first click on btnDelExt the test compares the shown items with "pdf" and "PDF", and checks that the selection is empty. It then clicks btnDelExt again, and only after that does it read ext.ini.

Take the values the test uses. Before the first click, both the list and ext.ini hold "pdf", "PDF" and "TXT", with "TXT" selected. Suppose the first click changed the view but did not write. The file would still hold three entries, and nothing in the present lines would notice. The second click has no selection, but by its declared contract the handler still writes the list, so the file would then hold "pdf" and "PDF" and the check would pass. With the list and the file compared after each click, the same fault fails right after the first one.

The other gap is coverage. The list clicks in these lines are btnAddExt, btnDelExt and btnAddFolder. The folder list and the exclusion list have their own delete buttons, and each needs its own connection to its own handler. If btnDelFolder were connected to the exclusion handler, these clicks would not reveal it.

I want one fixture helper, ExpectList, that takes a list box, a file name and the expected entries, and compares both sides in order. The alternative is to keep writing an Items check and a ReadList check side by side, but that is how the two drifted apart in the delete steps. The cost is that a mismatch is reported at a line inside the helper rather than at the caller. A SCOPED_TRACE with the file name says which list is wrong, and the failure prints both sequences, which I think is enough for tests this short.

Two smaller helpers keep the new cases readable. Click presses a named QPushButton with the left mouse button, exactly as the long QTest::mouseClick expression does today. WriteList stores entries in a file of the application folder, which replaces the repeated sequence of declaring a LineList, filling it and saving it. I use them in the existing tests as well, so that the file does not end up with two ways of doing the same click.

For deletion, I start with "/data", "/srv/share" and "/mnt/disk" in dir.ini, and three entries in exclude.ini. Selecting row 1 of lstDrive and clicking btnDelFolder must leave "/data" and "/mnt/disk" in both the view and the file. A second click, with nothing selected, must leave the same two. The extension and exclusion lists are compared too, because a crossed connection would show up there. Then the first exclusion is deleted in the same way, and the folder list must not move.

Repeated entries deserve a case of their own. The handlers receive the index of the selected entry, so with "/data", "/srv/share", "/data" and row 2 selected, the result is "/data", "/srv/share". A deletion that searched by text would take the first "/data" and leave "/srv/share", "/data". Only the order tells these two results apart, so an ordered comparison is needed.

For the input box there are two ways to add nothing: Cancel, which ScriptedDialogs models as nullopt, and an empty string. SetupRules says that only a non-empty answer is added. I queue both answers for each of the two add buttons and check that the queue is used up, because otherwise a button that never asked would pass as well. The recorded prompts and captions are compared with the constants in SetupRules, which also shows that each button opens its own box.

A first start writes default lists, and those writes should be held to the same standard. I compare the extension list and ext.ini with SetupRules::DefaultExtensions(), and the folder list and dir.ini with the home folder that the fixture sets. Deleting the last default extension then shows that the defaults are an ordinary editable list, not just something displayed.

The unreadable file is the case where a mistake would cost the user data. A file larger than kSettingsFileLimit cannot be loaded, and its list must then stay empty and refuse edits, so that a later save cannot overwrite entries nobody saw. I choose an oversized file rather than one without read permission, because a permission test behaves differently when the tests run as root. The limit comes from platform/AtomicFile.h, which I include directly. I compare the contents with a plain boolean, since a failing EXPECT_EQ would print over a megabyte of text.

In that test ext.ini and exclude.ini are oversized, while dir.ini is a normal file. Adding "/srv/share" to the folders must still work, which shows that the refusal belongs to the single list and not to the whole dialog. I check only that some error was reported at creation. I leave its wording and the number of boxes open, because the header does not say how a refused click is presented.

The last case creates a second dialog over the same folder. Before that, the first dialog deletes its only extension, adds a folder and deletes an exclusion. The second one must show exactly those results. The emptied extension list is the interesting part: the defaults are for a missing ext.ini, and an empty file is not a missing one, so the list has to stay empty. I keep this case to the lists, since their loading is what the header spells out.

The new cases click without showing the window, as the write-failure test already does, so they need no waiting for exposure. The checks that exist today keep their expected values. What changes for them is that the extension list and its file are now both compared after each delete click. No production code has to change, and I expect all of this to hold with the program as it is, since each expectation comes from the declared behaviour of SetupRules and the dialog or from a check that is already there.

@@ -20,10 +20,13 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/LineList.h"
 #include "config/Public.h"
 #include "config/ui/SetupDialog.h"
+#include "platform/AtomicFile.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestSupport.h"
 
@@ -68,6 +71,24 @@
     auto* w = dlg->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // A left click on the dialog's button of that name.
+  static void Click(QWidget* dlg, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(dlg, name), Qt::LeftButton);
+  }
+  // Writes a list file of the application folder.
+  void WriteList(const char* file, std::vector<std::string> items) {
+    LineList l;
+    l.items = std::move(items);
+    l.SaveToFile(app + file);
+  }
+  // The list box and the file behind it both hold exactly `items`, in this order.
+  void ExpectList(const QListWidget* l, const char* file, const std::vector<std::string>& items) {
+    SCOPED_TRACE(file);
+    QStringList shown;
+    for (const auto& item : items) shown << QString::fromStdString(item);
+    EXPECT_EQ(Items(l), shown);
+    EXPECT_EQ(ReadList(app + file), items);
   }
 };
 
@@ -192,15 +213,13 @@
   }
 
   boxes.inputAnswers = {std::string("pdf")};
-  QTest::mouseClick(Child<QPushButton>(dlg, "btnAddExt"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(dlg, "btnClose"), Qt::LeftButton);
+  Click(dlg, "btnAddExt");
+  Click(dlg, "btnClose");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
   ASSERT_FALSE(dlg.isNull());  // hidden, not destroyed
 
   // Shown again: the same window with the lists as they were left; files are not re-read.
-  LineList changed;
-  changed.items = {"changed", "elsewhere"};
-  changed.SaveToFile(app + "ext.ini");
+  WriteList("ext.ini", {"changed", "elsewhere"});
   dlg->ShowSetup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isVisible(); }));
   EXPECT_EQ(dlg->lstExt()->count(), 45);
@@ -213,12 +232,8 @@
 }
 
 TEST_F(SetupDialogTest, ClicksEditTheListsAndWriteThemAtOnce) {
-  LineList ext;
-  ext.items = {"PDF", "TXT"};
-  ext.SaveToFile(app + "ext.ini");
-  LineList dir;
-  dir.items = {"/data"};
-  dir.SaveToFile(app + "dir.ini");
+  WriteList("ext.ini", {"PDF", "TXT"});
+  WriteList("dir.ini", {"/data"});
   TfrmSetup dlg(nullptr, app);
   dlg.ShowSetup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -227,29 +242,27 @@
   // Select TXT, add pdf on top: both kept, TXT still selected one row lower.
   dlg.lstExt()->setCurrentRow(1);
   boxes.inputAnswers = {std::string("pdf")};
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnAddExt"), Qt::LeftButton);
-  EXPECT_EQ(Items(dlg.lstExt()), QStringList({"pdf", "PDF", "TXT"}));
-  EXPECT_THAT(ReadList(app + "ext.ini"), ElementsAre("pdf", "PDF", "TXT"));
+  Click(&dlg, "btnAddExt");
+  ExpectList(dlg.lstExt(), "ext.ini", {"pdf", "PDF", "TXT"});
   ASSERT_EQ(dlg.lstExt()->selectedItems().size(), 1);
   EXPECT_EQ(dlg.lstExt()->selectedItems().first()->text(), "TXT");
 
   // Delete it; afterwards nothing is selected, so a second click deletes nothing.
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnDelExt"), Qt::LeftButton);
-  EXPECT_EQ(Items(dlg.lstExt()), QStringList({"pdf", "PDF"}));
+  Click(&dlg, "btnDelExt");
+  ExpectList(dlg.lstExt(), "ext.ini", {"pdf", "PDF"});
   EXPECT_TRUE(dlg.lstExt()->selectedItems().isEmpty());
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnDelExt"), Qt::LeftButton);
-  EXPECT_THAT(ReadList(app + "ext.ini"), ElementsAre("pdf", "PDF"));
+  Click(&dlg, "btnDelExt");
+  ExpectList(dlg.lstExt(), "ext.ini", {"pdf", "PDF"});
 
   // A folder goes to the bottom.
   boxes.inputAnswers = {std::string("/srv/share")};
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnAddFolder"), Qt::LeftButton);
-  EXPECT_EQ(Items(dlg.lstDrive()), QStringList({"/data", "/srv/share"}));
-  EXPECT_THAT(ReadList(app + "dir.ini"), ElementsAre("/data", "/srv/share"));
+  Click(&dlg, "btnAddFolder");
+  ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/srv/share"});
 
   // The Everything folder: chosen, then a Cancel that keeps it.
   boxes.folderAnswers = {std::string("/opt/everything"), std::nullopt};
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnEverything"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnEverything"), Qt::LeftButton);
+  Click(&dlg, "btnEverything");
+  Click(&dlg, "btnEverything");
   EXPECT_EQ(dlg.edtFolder()->text(), "/opt/everything");
   EXPECT_EQ(ReadINI(app + "sys.ini", "system", "everything"), "/opt/everything");
 
@@ -269,11 +282,11 @@
 
   // The hotkey controls: only "寻找热键" does something, through the main window's callback.
   int found = 0;
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnFindkey"), Qt::LeftButton);  // no callback yet
+  Click(&dlg, "btnFindkey");  // no callback yet
   dlg.setFindHotkey([&] { ++found; });
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnFindkey"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnRegHotkey"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnDelHotkey"), Qt::LeftButton);
+  Click(&dlg, "btnFindkey");
+  Click(&dlg, "btnRegHotkey");
+  Click(&dlg, "btnDelHotkey");
   dlg.comboBox1()->setCurrentIndex(2);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(boxes.texts("error").empty());
@@ -281,12 +294,135 @@
   dlg.close();
 }
 
+TEST_F(SetupDialogTest, FirstStartWritesTheListsItShows) {
+  TfrmSetup dlg(nullptr, app);
+  std::vector<std::string> ext = SetupRules::DefaultExtensions();
+  ExpectList(dlg.lstExt(), "ext.ini", ext);
+  ExpectList(dlg.lstDrive(), "dir.ini", {home});
+  EXPECT_EQ(dlg.lstExclude()->count(), 0);
+
+  // The defaults are edited like any other list.
+  dlg.lstExt()->setCurrentRow(dlg.lstExt()->count() - 1);
+  Click(&dlg, "btnDelExt");
+  ext.pop_back();
+  ExpectList(dlg.lstExt(), "ext.ini", ext);
+  EXPECT_TRUE(boxes.texts("error").empty());
+}
+
+TEST_F(SetupDialogTest, DeletingAFolderOrAnExclusionChangesThatListAlone) {
+  const std::vector<std::string> ext = {"PDF", "TXT"};
+  const std::vector<std::string> exclude = {"/data/tmp", "/data/cache", "/srv/share/old"};
+  WriteList("ext.ini", ext);
+  WriteList("dir.ini", {"/data", "/srv/share", "/mnt/disk"});
+  WriteList("exclude.ini", exclude);
+  TfrmSetup dlg(nullptr, app);
+  ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/srv/share", "/mnt/disk"});
+  ExpectList(dlg.lstExclude(), "exclude.ini", exclude);
+
+  // The second click finds nothing selected and deletes nothing.
+  dlg.lstDrive()->setCurrentRow(1);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(&dlg, "btnDelFolder");
+    ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/mnt/disk"});
+    EXPECT_TRUE(dlg.lstDrive()->selectedItems().isEmpty());
+    ExpectList(dlg.lstExt(), "ext.ini", ext);
+    ExpectList(dlg.lstExclude(), "exclude.ini", exclude);
+  }
+
+  dlg.lstExclude()->setCurrentRow(0);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(&dlg, "btnDelExclude");
+    ExpectList(dlg.lstExclude(), "exclude.ini", {"/data/cache", "/srv/share/old"});
+    EXPECT_TRUE(dlg.lstExclude()->selectedItems().isEmpty());
+    ExpectList(dlg.lstExt(), "ext.ini", ext);
+    ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/mnt/disk"});
+  }
+  EXPECT_TRUE(boxes.texts("error").empty());
+}
+
+TEST_F(SetupDialogTest, DeleteGoesByRowWhenAnEntryIsThereTwice) {
+  WriteList("ext.ini", {"PDF"});
+  WriteList("dir.ini", {"/data", "/srv/share", "/data"});
+  TfrmSetup dlg(nullptr, app);
+  dlg.lstDrive()->setCurrentRow(2);
+  Click(&dlg, "btnDelFolder");
+  ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/srv/share"});
+}
+
+TEST_F(SetupDialogTest, CancelledAndEmptyAnswersAddNothing) {
+  WriteList("ext.ini", {"PDF", "TXT"});
+  WriteList("dir.ini", {"/data"});
+  TfrmSetup dlg(nullptr, app);
+  for (const char* button : {"btnAddExt", "btnAddFolder"}) {
+    SCOPED_TRACE(button);
+    boxes.inputAnswers = {std::nullopt, std::string()};
+    Click(&dlg, button);
+    Click(&dlg, button);
+    EXPECT_TRUE(boxes.inputAnswers.empty());  // asked both times
+    ExpectList(dlg.lstExt(), "ext.ini", {"PDF", "TXT"});
+    ExpectList(dlg.lstDrive(), "dir.ini", {"/data"});
+  }
+
+  // Each button asks with its own box, and nothing else was shown.
+  EXPECT_THAT(boxes.texts("input"), ElementsAre(SetupRules::kAddExtPrompt, SetupRules::kAddExtPrompt,
+                                                SetupRules::kAddFolderPrompt, SetupRules::kAddFolderPrompt));
+  std::vector<std::string> captions;
+  for (const auto& b : boxes.boxes) captions.push_back(b.caption);
+  EXPECT_THAT(captions, ElementsAre(SetupRules::kAddExtCaption, SetupRules::kAddExtCaption,
+                                    SetupRules::kAddFolderCaption, SetupRules::kAddFolderCaption));
+}
+
+TEST_F(SetupDialogTest, UnreadableListRefusesEditsAndItsFileIsLeftAlone) {
+  const std::string tooLarge(kSettingsFileLimit + 1, 'x');
+  for (const char* file : {"ext.ini", "exclude.ini"}) test::WriteFile(app + file, tooLarge);
+  WriteList("dir.ini", {"/data"});
+  TfrmSetup dlg(nullptr, app);
+  EXPECT_FALSE(boxes.texts("error").empty());
+
+  boxes.inputAnswers = {std::string("pdf")};
+  Click(&dlg, "btnAddExt");
+  Click(&dlg, "btnDelExt");
+  Click(&dlg, "btnDelExclude");
+  EXPECT_EQ(dlg.lstExt()->count(), 0);
+  EXPECT_EQ(dlg.lstExclude()->count(), 0);
+  // Compared as a bool: a failure would print the whole file otherwise.
+  for (const char* file : {"ext.ini", "exclude.ini"})
+    EXPECT_TRUE(test::ReadFile(app + file) == tooLarge) << file;
+
+  // The list that could be read is edited as usual.
+  boxes.inputAnswers = {std::string("/srv/share")};
+  Click(&dlg, "btnAddFolder");
+  ExpectList(dlg.lstDrive(), "dir.ini", {"/data", "/srv/share"});
+}
+
+TEST_F(SetupDialogTest, NextDialogShowsTheListsAsTheyWereLeft) {
+  WriteList("ext.ini", {"PDF"});
+  WriteList("dir.ini", {"/data"});
+  WriteList("exclude.ini", {"/data/tmp", "/data/cache"});
+  {
+    TfrmSetup dlg(nullptr, app);
+    dlg.lstExt()->setCurrentRow(0);
+    Click(&dlg, "btnDelExt");
+    boxes.inputAnswers = {std::string("/srv/share")};
+    Click(&dlg, "btnAddFolder");
+    dlg.lstExclude()->setCurrentRow(1);
+    Click(&dlg, "btnDelExclude");
+  }
+  TfrmSetup again(nullptr, app);
+  ExpectList(again.lstExt(), "ext.ini", {});  // emptied, not missing: no default list
+  ExpectList(again.lstDrive(), "dir.ini", {"/data", "/srv/share"});
+  ExpectList(again.lstExclude(), "exclude.ini", {"/data/tmp"});
+  EXPECT_TRUE(boxes.texts("error").empty());
+}
+
 TEST_F(SetupDialogTest, WriteFailureIsReportedAndTheListShowsTheChange) {
   const std::string gone = tmp / "no-such-folder/";
   TfrmSetup dlg(nullptr, gone);
   EXPECT_EQ(boxes.texts("error").size(), 2u);  // ext.ini and dir.ini could not be written
   boxes.inputAnswers = {std::string("/srv/share")};
-  QTest::mouseClick(Child<QPushButton>(&dlg, "btnAddFolder"), Qt::LeftButton);
+  Click(&dlg, "btnAddFolder");
   EXPECT_EQ(Items(dlg.lstDrive()), QStringList({QString::fromStdString(home), "/srv/share"}));
   ASSERT_EQ(boxes.texts("error").size(), 3u);
   EXPECT_THAT(boxes.texts("error")[2], ::testing::HasSubstr(gone + "dir.ini"));
